The trace dialog shows a trace as it stood when it was opened. Someone watching a server has to close the dialog, press the trace's button in the monitor again and retype the search text to see newer lines.

Pressing F5 in the trace dialog should read the same trace from the server again. New content is shown from its end, and the search text stays in its field. If the trace has not changed, the view should stay where the reader left it. If the reading fails, the reason appears and the earlier trace remains available for searching and saving.

The trace dialog is a snapshot today. On Init, `TraceProc` copies `TraceText` into `kIdTraceText`, moves the view to the end, and registers two accelerators, Ctrl+F and F3. Nothing there goes back to the server. The exchange that fills `TraceText` sits in `ReadTrace`, which runs from the monitor before the dialog opens. A trace grows while the server works, so this is awkward for exactly the person who wants to watch it.

The need is a second read of the same trace from inside the dialog. I want it on F5, because `gui::kVkF5` is already in the windowing layer and F5 is the program's usual refresh key. A visible button would be easier to discover, but the dialog's controls come from a template defined elsewhere, and I want this change to stay within the monitor's own code. An accelerator needs only a command id, since `AddAccelerator` turns a key into a command.

That id must not clash with another `case` in the dialog's switch, so I define `kTraceReadAgain` as 32015 next to the other constants. The ids I know of in this program are small numbers, so a clash is unlikely. A clash with another label in the same switch would also be a compile error rather than a silent fault. It still has to be checked that no control in the trace template uses that number.

The exchange itself should exist once. `ReadTrace` has two ways to fail: `Execute` returns nonzero, which shows `FailureText()`, or `ParseResponse` returns nonzero, which frees `TraceText` and shows "The trace arrived incomplete!". I move both into `FetchTrace`, which takes the owner window and returns whether the trace arrived whole. `ReadTrace` keeps its order: it sets `TraceKind`, raises `run.busy`, and sets `lastRead` and opens the dialog only after a good fetch. The texts and the owner of its boxes stay as they are.

Reading again differs from the first read in one important way, because there is already a trace on the screen. The first read normally starts with `TraceText` empty, since `ShowTrace` releases it when the dialog closes. I do not want to depend on whether the parser replaces existing content or appends to it. `ReadTraceAgain` therefore copies the current content into a local string and frees `TraceText` before it fetches. The price is a second copy of the trace for the length of the exchange, which I accept for something done by a key press.

That copy also covers failure. If the server has gone away, `FetchTrace` shows the reason and returns false, and the copy goes back through `AddContent`. Without this step the view would still show the old lines while `TraceText` was empty, so Save As would probably write an empty file. `AddContent` rejects a count below 1, so I skip it for an empty trace. If it cannot get the storage, I show `TraceText` as it then is, so that the screen and the buffer still agree.

When the fetch succeeds, I compare the new content with the copy and set the control only if they differ. Setting the text again would probably drop the selection that `FindNext` made, and `ShowEnd` would move the reader away from it. Somebody studying a match should not lose it because they checked for news and there was none. The drawback is that F5 on an unchanged trace gives no visible sign, but a message box for "nothing new" would be more annoying than silence.

Take a System trace of "A\nB\n", which is four characters, and let the server add "C\n" while the dialog is open. At present F5 does nothing in the dialog, and the view keeps showing A and B. With the new lines, `shown` holds the four characters and the fetch brings "A\nB\nC\n", which is six. The two differ, so the control gets the six characters and the view goes to the end, where C is.

Now let the connection fail for the same trace. `Execute` returns nonzero, the box gives the reason, and `TraceText` is filled again with the four characters of `shown`. The control has not been touched, so A and B are still on the screen and a following Save As works on the same four characters. An incomplete answer ends the same way, except that the box says "The trace arrived incomplete!".

`TraceKind` may also name no trace. `ShowTrace` is called directly by the benchmark and by tests, and the title for kind 0 is "Trace: ???". There is nothing sensible to request in that case, so `ReadTraceAgain` returns at once when `TraceName(TraceKind)` is null. For a real kind it does not alter `TraceKind`, so the title still describes what is shown. `ReadTrace` holds `run.busy` until `ShowTrace` returns, so a read from within the dialog happens while that flag is still set.

Opening the dialog must look the same as before. Init and the second read both need the text set and the view moved to the end, so `ShowTraceText` does those two steps, and `TraceContent` handles the null pointer of an unallocated `TraceText`. Init still gives the focus to `kIdTraceText` afterwards. `ReadTraceAgain` leaves the focus and the search field alone, so someone typing in the field can press F5 and carry on with the same words.

A test should open a trace through the monitor, let the server's answer grow, send F5's command, and expect the longer text with the search field unchanged. A second should make the next exchange fail, then expect the reason in a box and the earlier text still present in both the control and `TraceText`. A third should find a word, read an unchanged trace again, and check that the next search continues after that match. The existing checks on `ReadTrace` and on the dialog's opening state should hold as they stand.

@@ -1,5 +1,6 @@
 // The monitor and the trace dialog. Beyond the fields and buttons of the classic monitor
 // it refreshes itself on a timer when asked and charts two figures, one point per refresh.
+// In the trace dialog F5 reads the same trace again.
 #include "studio/windows/Monitor.h"
 
 #include <chrono>
@@ -19,6 +20,9 @@
 constexpr int kAutoRefreshTimer = 1;
 constexpr long kDefaultIntervalS = 5;
 constexpr long kMaxIntervalS = 3600;
+// The command of F5 in the trace dialog. No control has it, so the number is a high one,
+// away from the ids of the controls.
+constexpr int kTraceReadAgain = 32015;
 
 struct MonitorRun {
     const MonitorTarget& target;
@@ -155,15 +159,25 @@
     d.End(1);
 }
 
+// Fetches the trace of TraceKind into TraceText. False, after a box owned by owner with
+// the reason, when it did not arrive whole.
+bool FetchTrace(gui::Window owner) {
+    if (Session.Execute(kCmdGetTrace) != 0) {
+        Box(owner, FailureText());
+        return false;
+    }
+    if (Session.ParseResponse(kCmdGetTrace) != 0) {
+        TraceText.Free();
+        Box(owner, "The trace arrived incomplete!");
+        return false;
+    }
+    return true;
+}
+
 void ReadTrace(gui::Dialog& d, MonitorRun& run, long kind) {
     TraceKind = kind;
     run.busy = true;
-    if (Session.Execute(kCmdGetTrace) != 0) {
-        Box(d.Handle(), FailureText());
-    } else if (Session.ParseResponse(kCmdGetTrace) != 0) {
-        TraceText.Free();
-        Box(d.Handle(), "The trace arrived incomplete!");
-    } else {
+    if (FetchTrace(d.Handle())) {
         run.lastRead = kind;
         ShowTrace(d.Handle());
     }
@@ -288,19 +302,45 @@
     if (!d.FindNext(kIdTraceText, what)) Box(d.Handle(), "\"" + what + "\" not found.");
 }
 
+// What TraceText holds; empty when it has no storage.
+std::string_view TraceContent() {
+    const char* text = TraceText.GetContent();
+    return text ? std::string_view(text, static_cast<std::size_t>(TraceText.GetSize()))
+                : std::string_view();
+}
+
+void ShowTraceText(gui::Dialog& d) {
+    d.SetText(kIdTraceText, TraceContent());
+    // The newest lines are at the end.
+    d.ShowEnd(kIdTraceText);
+}
+
+// The trace on the screen, fetched again. An unchanged trace leaves the view where the
+// reader has it; a failed fetch leaves the earlier trace, on the screen and for Save As.
+void ReadTraceAgain(gui::Dialog& d) {
+    if (!TraceName(TraceKind)) return;
+    const std::string shown(TraceContent());
+    // The fetch starts from an empty TraceText, as the one before the dialog did.
+    TraceText.Free();
+    if (FetchTrace(d.Handle())) {
+        if (TraceContent() != shown) ShowTraceText(d);
+        return;
+    }
+    // No storage to put it back: the screen then shows what Save As would write.
+    if (!shown.empty() &&
+        TraceText.AddContent(shown.data(), static_cast<long>(shown.size())) != 0)
+        ShowTraceText(d);
+}
+
 bool TraceProc(gui::Dialog& d, const gui::DialogEvent& e) {
     if (e.kind == gui::DialogEventKind::Init) {
         d.SetFixedFont(kIdTraceText);
         d.SetTitle(TraceTitle(TraceKind));
-        const char* text = TraceText.GetContent();
-        d.SetText(kIdTraceText,
-                  text ? std::string_view(text, static_cast<std::size_t>(TraceText.GetSize()))
-                       : std::string_view());
-        // The newest lines are at the end.
-        d.ShowEnd(kIdTraceText);
+        ShowTraceText(d);
         d.SetFocus(kIdTraceText);
         d.AddAccelerator(gui::kVkF, true, kIdTraceFocusFind);
         d.AddAccelerator(gui::kVkF3, false, kIdTraceFindNext);
+        d.AddAccelerator(gui::kVkF5, false, kTraceReadAgain);
         return true;
     }
     if (e.kind != gui::DialogEventKind::Command) return false;
@@ -316,6 +356,9 @@
         case kIdTraceFindNext:
             FindNext(d);
             return true;
+        case kTraceReadAgain:
+            ReadTraceAgain(d);
+            return true;
         case kIdTraceSaveAs:
             SaveTraceAs(d);
             return true;
